A volume or pan set on a sound handle lasts only as long as the sound stays in the cache. Once the manager evicts the sound, or sound is shut down and started again, the next play reloads the file at full volume and centred, so a quiet effect suddenly comes back loud. The levels a caller sets should belong to the handle: they should hold across any reload, including an explicit unload and load, and carry over to copies of the handle. Giving the handle a file through SetFile should still start it at full volume and centred.

SetVolume and SetPan first make sure the handle is loaded, then hand the value to the manager together with slot_, and answer 1 or 0. Neither of them records the value anywhere on the handle's side. The level therefore exists only where the manager puts it, which is on the mixer's voice for that slot.

A slot is not permanent, though. The manager can evict a sound or shut down, and it then writes through the owning handle so that the handle counts as not loaded. The next request that needs the sound goes through LoadToCache, which asks Manager().Load for a slot and does nothing more. The mixer puts sound data on a voice at full volume and centred, so the reloaded sound probably starts at volume 0 and pan 0, whatever the game had asked for earlier.

Take a handle on which the game calls SetVolume(-1200), which is 12 decibels down. While the sound stays loaded, it plays at -1200. If the manager evicts it to make room and the game then calls PlaySoundOnce, the present LoadToCache gets a fresh slot and the sound plays at 0. Nothing tells the caller, because SetVolume answered 1 and so does the play. With the new lines LoadToCache sends -1200 to the new slot before any play starts, so the sound is as quiet as before.

PlayCopyOnce has the same weakness in a second form. When no duplicate can be had, its copy falls back on reading the file by name, and that is why the present code gives the copy fileName_. The copy receives no level, however. If this handle is set to -2000 and the duplicate fails, the copy plays at 0 today. It has to play at -2000, so the copy needs the levels as well as the name.

The most natural home for the two values would be a pair of members in CSound. That changes the class declaration and the layout of every object that holds a handle, while this change is meant to stay within the implementation. I therefore keep the values in a table in the anonymous namespace, keyed by the handle's address. The address is already a handle's identity for the manager, which takes this as the slot's owner in Load and Duplicate, so the table adds no new assumption about handles staying where they are.

Another possibility is to have the manager remember levels per slot. That does not work well, because the slot is exactly what goes away on eviction, and its number may next serve a different sound. Asking callers to set the level again before each play is no better. They would first have to find out that a reload is about to happen, and the play requests load silently on purpose.

Each level is a std::optional<int32_t>, not a plain integer that defaults to 0. A handle whose volume was set but whose pan never was should cause one SetVolume call after a reload and no SetPan call. A handle that never had a level set should cause neither. This matters because the mixer can record what is asked of it, and tests may compare those records, so ordinary handles must not produce extra events.

I keep a value only after the manager has accepted it. SetVolume answers 0 when the file cannot be loaded or the manager refuses the value, and a caller who was told 0 should not find that level applied later. The value is kept exactly as it was passed. Putting it back goes through the same manager call, so any limiting the manager may do applies in the same way the second time.

The address key makes the destructor important. If an entry outlived its handle, a new handle constructed at the same address, which is common for locals such as the copy in PlayCopyOnce, would inherit the levels of a sound it has nothing to do with. The destructor therefore forgets the entry in every case, not only when the handle is loaded. The table itself is allocated once and never destroyed, because a handle inside some other static object can be destroyed late in the program's end and must still be able to reach it.

SetFile needs a decision. It lets the old slot go and takes a new name, and a load that follows starts at full volume today. A level chosen for one file says little about another, so SetFile forgets the levels and that behaviour stays. The dialogs give their unavailable sound its file through SetFile without loading it, and since no level is kept at that point, they get what they get now.

For the copy constructor I copy the kept levels whether or not the other handle is loaded. When it is unloaded, the new handle takes the name and loads later, and it now loads at the levels of the handle it came from. When it is loaded, the new handle gets a duplicate, and the kept levels matter once that duplicate is evicted or if none could be made. I do not push levels onto a duplicate that succeeds. Whether Duplicate carries the voice's volume and pan over still has to be checked in the manager, and this change leaves that result as it is.

Positional plays stay out of the table. Their volume and pan are worked out from the distance to the listener at the start of each play, so they describe one moment and not a choice made for the handle. After a reload the values from SetVolume and SetPan go on first, and the positional play then works out its own levels. The volume controls are separate too, since they set the gains of the mixer's lines, not of single sounds.

Callers will notice one more difference. A handle that is unloaded with UnloadFromCache and loaded again used to come back at full volume, and it now comes back at its set levels. I think this is right, because the handle and its file are the same and only the memory was given back. The cost is small: one table entry per handle with a level set, and one lookup per load, which reads a file anyway.

A test should set a volume and a pan on a handle, force an eviction or a shutdown and restart, play it, and check both values on the voice. It should also check that a handle without levels records no volume or pan event on reload, and that SetFile brings back volume 0 and pan 0. A copy made from an unloaded handle should load at the same levels. Finally, a handle constructed where another one was destroyed should start with nothing kept.

@@ -1,5 +1,8 @@
 // Sound handles and groups: what the game plays its effects, voices and ambient sounds with.
 #include "audio/Sound.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "audio/SoundManager.h"
 #include "platform/Backend.h"
@@ -12,6 +15,59 @@
 // Borrowed, not owned. PlaysAreSilent reads the word through it at each request, so a changed
 // option counts from the next play.
 const uint16_t* gOptions = nullptr;
+
+// The volume and pan that SetVolume and SetPan gave each handle. The mixer holds levels by voice,
+// and a voice given sound data starts at full volume and centred; without this table a sound that
+// was evicted would come back at levels nobody asked for. The key is the handle's address, which
+// the manager relies on too, as the owner of a slot. Used from the game's thread only, like the
+// manager.
+class HandleLevels {
+ public:
+  // Made once and never destroyed, as the manager is: handles held by other static objects take
+  // themselves out of the table at any point of the program's end.
+  static HandleLevels& Table() {
+    static HandleLevels* table = new HandleLevels();
+    return *table;
+  }
+
+  void KeepVolume(const CSound* handle, int32_t hundredthsOfDecibel) {
+    kept_[handle].volume = hundredthsOfDecibel;
+  }
+
+  void KeepPan(const CSound* handle, int32_t pan) { kept_[handle].pan = pan; }
+
+  // Gives one handle the levels kept for another; does nothing when none are.
+  void Copy(const CSound* from, const CSound* to) {
+    const auto found = kept_.find(from);
+    if (found == kept_.end()) return;
+    // Read out first: a new entry may rehash the table, which spoils the iterator.
+    const Levels levels = found->second;
+    kept_[to] = levels;
+  }
+
+  void Forget(const CSound* handle) { kept_.erase(handle); }
+
+  // Sets the kept levels on the slot the handle has just been loaded into. A level that was never
+  // set is left as loading made it, so most handles ask nothing of the manager here.
+  void PutBack(const CSound* handle) const {
+    const auto found = kept_.find(handle);
+    if (found == kept_.end()) return;
+    const Levels& levels = found->second;
+    CSound::CDirSoundMngr& manager = CSound::Manager();
+    if (levels.volume.has_value()) manager.SetVolume(handle->slot(), *levels.volume);
+    if (levels.pan.has_value()) manager.SetPan(handle->slot(), *levels.pan);
+  }
+
+ private:
+  struct Levels {
+    std::optional<int32_t> volume;  // hundredths of a decibel
+    std::optional<int32_t> pan;
+  };
+
+  HandleLevels() = default;
+
+  std::unordered_map<const CSound*, Levels> kept_;
+};
 
 }  // namespace
 
@@ -89,14 +145,18 @@
 
 CSound::CSound(const CSound& other) : fileName_(other.fileName_) {
   // A copy of a loaded handle gets a slot of its own, so the two can play, stop and change volume
-  // separately. A copy of an unloaded one takes just the name and loads later.
+  // separately. A copy of an unloaded one takes just the name and the kept levels, and loads later.
   if (other.IsLoaded()) slot_ = Manager().Duplicate(other.slot_, this);
+  // Kept for a loaded copy too: it may be evicted and read from the file again.
+  HandleLevels::Table().Copy(&other, this);
 }
 
 CSound::~CSound() {
   // A sound playing once is not cut off: Release marks its slot as ownerless and it is freed when
   // the sound ends. An idle or looping slot is freed at once.
   if (IsLoaded()) Manager().Release(slot_);
+  // Loaded or not: the next handle made at this address must not find these levels.
+  HandleLevels::Table().Forget(this);
 }
 
 bool CSound::SetFile(const std::string& fileName, bool load) {
@@ -104,13 +164,19 @@
   // which a later eviction or shut-down wrote through after the handle had gone.
   if (IsLoaded()) UnloadFromCache();
   fileName_ = fileName;
+  // The levels were chosen for the sound held before; the new one starts full and centred.
+  HandleLevels::Table().Forget(this);
   if (!load) return true;
   return LoadToCache();
 }
 
 bool CSound::LoadToCache() {
   slot_ = Manager().Load(fileName_, this);
-  return IsLoaded();
+  if (!IsLoaded()) return false;
+  // Every reload by name comes through here, whether the sound was evicted, unloaded or lost to a
+  // shutdown, and always before the play that asked for it starts.
+  HandleLevels::Table().PutBack(this);
+  return true;
 }
 
 void CSound::UnloadFromCache() {
@@ -153,9 +219,10 @@
 
 int CSound::PlayCopyOnce() {
   CSound copy = IsLoaded() ? CSound(slot_) : CSound();
-  // A handle made from a slot has no name; with it, EnsureLoaded can read the file when no
-  // duplicate could be had.
+  // A handle made from a slot has no name and no kept levels; with them, EnsureLoaded can read the
+  // file when no duplicate could be had, and the copy then plays at the volume and pan set here.
   copy.fileName_ = fileName_;
+  HandleLevels::Table().Copy(this, &copy);
   if (PlaysAreSilent()) return 1;
   if (!copy.EnsureLoaded("Error in PlayCopyOnce()")) return 0;
   // The copy is destroyed on return, but its slot is by then playing once, so the manager lets it
@@ -181,12 +248,17 @@
   // Not gated by the sound-effects bit: the level can be set while effects are off, at the cost of
   // loading the file.
   if (!EnsureLoaded("Error in SetVolume()")) return 0;
-  return Manager().SetVolume(slot_, hundredthsOfDecibel) ? 1 : 0;
+  if (!Manager().SetVolume(slot_, hundredthsOfDecibel)) return 0;
+  // Kept only once the manager has taken it, so a call that answered 0 has no effect later.
+  HandleLevels::Table().KeepVolume(this, hundredthsOfDecibel);
+  return 1;
 }
 
 int CSound::SetPan(int32_t pan) {
   if (!EnsureLoaded("Error in SetPan()")) return 0;
-  return Manager().SetPan(slot_, pan) ? 1 : 0;
+  if (!Manager().SetPan(slot_, pan)) return 0;
+  HandleLevels::Table().KeepPan(this, pan);
+  return 1;
 }
 
 // --- Groups --------------------------------------------------------------------------------------------
